When the app is killed mid-write, the notification log ends in a torn line without a line break. The next record is appended to that same line, so the following start rejects the line as damaged and loses a notification id or channel that was written completely. We want a torn write to cost only the torn record. New records should start on their own line after such a crash, and complete records already stuck to a fragment in existing logs should be read back. The warning for such a line should say how many records were recovered.

The replay already expects the app to die in the middle of a write. Its comment says that a torn last line must not stop the notifications, and the code honours that by printing a warning and reading on. What it misses is the effect of the torn line on the next record. A torn line usually has no line break at its end, and the constructor does nothing about that after calling ReadBack. The first record that the new run appends therefore continues the torn line.

The damage shows one start later. Suppose the log ends in `{"op":"send","id":10`, cut off while id 1000 was being written. The next run skips it with a warning and then sends id 1001. The file now holds `{"op":"send","id":10{"op":"send","id":1001,...}` on one line. On the following start, parse returns a discarded value for that line, `known` is false, and the loop prints `damaged line skipped`. Id 1001 never reaches `scheduled_`, although its record was written in full. The header promises that ids scheduled by an earlier run stay scheduled, so this breaks the purpose of the log.

A channel record can be lost in the same way, because both kinds share one file. There is also a milder crash with the same result: the object is complete and just its line break is missing. That line parses well on the next start, but once another record is appended to it the line holds two objects, which is not valid JSON. Both records are then lost on the start after that.

Two things are needed. The constructor has to make sure that the file ends in a line break before anything new is appended, which prevents further glued lines. The replay also has to cope with glued lines that exist already, since logs from earlier runs may contain them. Doing just the first would leave those ids lost. Doing just the second would let the file keep collecting glued lines and would make every later start depend on the recovery.

For the recovery I need a reliable place to cut. Both RegisterChannel and Send set `op` as the first key of an `ordered_json`, so a record begins with `{"op":`, which matches the format documented in the header. The same characters cannot appear raw inside a title or a text, because JSON escapes the quotes there and a backslash then stands between the brace and the quote. Cutting at this text is therefore safe, whereas counting braces would fail on a fragment that ends inside a string. The key order now carries meaning, so I note that at both places that build a record.

I do not try to salvage the fragment itself. In the example above, the fragment shows 10 where the real id was 1000, so any guess from a partial record could schedule an id that nobody sent. Each piece has to parse as a complete object and pass the same tests on `op` and `id` as a normal line. Those tests move into a helper so that whole lines and pieces go through one set of rules. The helper still calls `contains` before `operator[]`, because the object is const.

The cutting happens just when the whole line fails to parse. A line that is valid JSON but has an unknown `op` is still skipped with the present message, even if some nested object in it looks like a record. With the new code the example line gives two pieces. The first one fails to parse, the second one inserts 1001, and the warning reads `damaged line, records recovered: 1`. A lone fragment gives one piece that fails, so it keeps the wording `damaged line skipped`.

Ending the last line is a small step after ReadBack. It looks at the final byte and appends a line break if that byte is something else. An empty or missing file is left alone, so a fresh log does not begin with a blank line. `file_` is already open by then, but JsonlFile is documented as opening for appending, so its later writes should land after the added line break. I open the file in binary mode for the check, so that seeking to the last byte is well defined.

An alternative would be to rewrite the log at start without its damaged lines. I reject that because `file_` already holds the log open, and because a crash during the rewrite could cost far more than one record. A single appended byte carries no such risk, and if the append fails the log is no worse than today. The torn text also stays in the file for anyone who inspects it.

A test should write a log that ends in a fragment, construct the service, send id 1001, and construct a second one on the same path. `scheduledIds()` must then contain 1001 and not 10. A second test should start from an already glued line, once with a fragment in front and once with two complete records, and expect the complete ones back. It is also worth checking that a log ending in a line break keeps its exact bytes after construction, and that a nested record inside a valid line with an unknown `op` is not picked up.

@@ -1,17 +1,69 @@
 /*
  * Keeps scheduled notification ids and channel ids in memory and logs each change as a JSON line.
- * The constructor replays the file through ReadBack to rebuild both sets, after which
- * RegisterChannel and Send update a set and append a line. GetStatus answers from the memory
- * alone.
+ * The constructor replays the file through ReadBack to rebuild both sets, which also recovers
+ * complete records stuck to a torn one, and then ends a torn last line. After that RegisterChannel
+ * and Send update a set and append a line. GetStatus answers from the memory alone.
  */
 #include "platform/services/SimulatedAndroidNotifications.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace rh {
+
+namespace {
+
+// Every record in the log begins with this text. Inside a JSON string the quotes are escaped, so
+// a title or a text never contains it.
+constexpr const char* kRecordStart = "{\"op\":";
+
+// Adds the id of a record to the set it belongs to; false if j is not a usable record.
+bool ApplyRecord(const nlohmann::json& j, std::set<int>& scheduled, std::set<std::string>& channels) {
+  // The order of the tests matters: j is const, and operator[] on a const object must not be
+  // given a key that is absent, so contains comes first.
+  if (!j.is_object() || !j.contains("op") || !j["op"].is_string() || !j.contains("id")) return false;
+  if (j["op"] == "send" && j["id"].is_number_integer()) {
+    scheduled.insert(j["id"].get<int>());
+    return true;
+  }
+  if (j["op"] == "register_channel" && j["id"].is_string()) {
+    channels.insert(j["id"].get<std::string>());
+    return true;
+  }
+  return false;
+}
+
+// Cuts a line before each record start, so that a torn record and its followers come apart.
+std::vector<std::string> SplitAtRecordStarts(const std::string& line) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  while (begin < line.size()) {
+    const std::size_t next = std::min(line.find(kRecordStart, begin + 1), line.size());
+    pieces.push_back(line.substr(begin, next - begin));
+    begin = next;
+  }
+  return pieces;
+}
+
+// Appends a line break if the file has content that does not end in one.
+void EndLastLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return;
+  in.seekg(size - 1);
+  if (in.get() == '\n') return;
+  in.close();
+  std::ofstream out(path, std::ios::app);
+  out << '\n';
+}
+
+}  // namespace
 
 std::string FormatLocalDateTime(const LocalDateTime& t) {
   char buf[32];
@@ -24,6 +76,8 @@
     : statusAvailable_(statusAvailable), file_(path) {
   // The sets are declared before file_ and so already exist when the replay fills them.
   ReadBack(path);
+  // Without this the first record of this run would continue a torn last line and be lost with it.
+  EndLastLine(path);
 }
 
 void SimulatedAndroidNotifications::ReadBack(const std::string& path) {
@@ -34,16 +88,20 @@
   while (std::getline(in, line)) {
     ++lineNumber;
     if (line.empty()) continue;
-    const auto j = nlohmann::json::parse(line, nullptr, false);
-    // The order of the tests matters: j is const, and operator[] on a const object must not be
-    // given a key that is absent, so contains comes first.
-    const bool known = !j.is_discarded() && j.is_object() && j.contains("op") && j["op"].is_string();
-    if (known && j["op"] == "send" && j.contains("id") && j["id"].is_number_integer()) {
-      scheduled_.insert(j["id"].get<int>());
-    } else if (known && j["op"] == "register_channel" && j.contains("id") && j["id"].is_string()) {
-      channels_.insert(j["id"].get<std::string>());
+    const auto whole = nlohmann::json::parse(line, nullptr, false);
+    if (ApplyRecord(whole, scheduled_, channels_)) continue;
+    // A torn line (the app was killed mid-write) must not stop the notifications, nor take along
+    // the complete records that were appended to it.
+    int recovered = 0;
+    if (whole.is_discarded()) {
+      for (const std::string& piece : SplitAtRecordStarts(line)) {
+        if (ApplyRecord(nlohmann::json::parse(piece, nullptr, false), scheduled_, channels_)) ++recovered;
+      }
+    }
+    if (recovered > 0) {
+      std::fprintf(stderr, "warning: %s:%d: damaged line, records recovered: %d\n", path.c_str(), lineNumber,
+                   recovered);
     } else {
-      // A torn last line (the app was killed mid-write) must not stop the notifications.
       std::fprintf(stderr, "warning: %s:%d: damaged line skipped\n", path.c_str(), lineNumber);
     }
   }
@@ -53,6 +111,7 @@
   // Registering a channel again leaves the set as it is but still appends a line.
   channels_.insert(channel.id);
   nlohmann::ordered_json j;
+  // "op" must stay the first key: kRecordStart relies on it.
   j["op"] = "register_channel";
   j["id"] = channel.id;
   j["name"] = channel.name;
@@ -77,6 +136,7 @@
   scheduled_.insert(id);
   ++sendCount_;
   nlohmann::ordered_json j;
+  // First key here too, see kRecordStart.
   j["op"] = "send";
   j["id"] = id;
   j["channel"] = channelId;
